The text routines disagree about what a marked-up text contains. A font marker that ends a text without its digit is measured as nothing, yet it is drawn as a symbol and counted as ink. A timer marker always claims the following byte when measuring, but not always when drawing. The rule drawn by code 5 is far longer than the ink extent reported for it. Measuring and drawing should read font and timer codes identically, a marker without its byte should show nothing, and the reported ink should cover the whole rule. Well-formed texts should otherwise look and measure as today.

The markup is small: `MK_FONT` and `MK_TIMERPIE` are each followed by one byte, and every other byte is a character of its own. Five loops decode it separately: those in `textunits`, `textwidth`, `inkextent`, `drawtextglyphs` and `drawtextformatted`. They treat well-formed texts alike in every way that shows, but each has its own rule for the awkward inputs, and those rules differ. Layout depends on measuring and drawing seeing the same text, so this is where they can drift apart.

The first difference is a font marker at the very end of a text. `textunits` and `textwidth` skip the marker and whatever follows it, so a lone marker has no width. The other three loops only accept the marker when `i + 1 < text.size()`. Otherwise code 25 falls through to the glyph handling, and since it is not above 30 it is treated as a symbol. A text that is clipped to a fixed length can probably end this way, because dialog captions hold at most 26 characters.

The second difference is the byte after a timer marker. The measuring loops, and `inkextent` with them, skip it whatever it is. The two drawing loops set a `pie` flag and go round again, so the next byte is first tested for being a marker itself. In `drawtextformatted` a '#' in that place even ends the text before the pie is drawn. The level byte is 100 plus a percentage, so a valid text never meets these cases, but the flag makes the decoding depend on the order of the tests.

The third weakness concerns symbols rather than markup. `inkextent` repeats the lead, width and advance from the symbol branch of `drawchar`, and its comment says that a change there has to be made here too. The copy is already incomplete. `drawchar` draws code 5 as a plain rule of `0.08f * s * 10.5f`, while `inkextent` gives it the quad of an ordinary symbol, `0.95f * 0.08f * s * scale`.

I want one reader for the codes and one function for a symbol's geometry. `TTextReader` hands out pieces: a glyph, a font switch or a timer pie, each with the position of its first byte. `placesymbol` returns the lead, size and follow-on move of a symbol, in the way `placeglyph` already does for plain glyphs. Both fit in anonymous namespaces, so the header stays as it is and no other file has to know about them.

The alternative is to correct each loop where it differs: add a check for a lone marker in three places, reorder the `pie` tests in two and add a case for code 5 in `inkextent`. That is shorter, but it leaves five decoders and two sets of symbol factors, which is how the differences became possible. A callback-based walker is another option, but `inkextent` and `drawtextformatted` have to stop at '#', and a plain `break` in a loop reads better than a return code from a lambda.

A marker without its byte makes `next` return false. That is correct without further handling, because such a marker can only be the last byte of the text. Take a text that consists of byte 25 alone, measured by `inkextent` at size 1 and a UI scale of 1. Today it enters the symbol branch; `textwidth` gives 0, so the lead is 0 and the ink runs from 0 to about 11.3 interface units. With the reader there is no piece at all, `inked` stays false and the answer is 0, 0. The drawing loops likewise draw nothing for it.

For the rule, take a text of byte 5 alone under the same conditions. The glyph size is 1.08 / 4.1, about 0.2634, and 0.88 of that is about 0.2318. The present branch reports a right edge of 0.076 times 0.2318 times 639, again about 11.3 units. `placesymbol` returns 0.84 times 0.2318 for the width, which comes to about 124.4 units, the length that `drawchar` paints. The rule's lead and follow-on move are both 0, so a letter after it still starts at the same place, and its width in `textwidth` remains 0.

The slot digit needs care. The present code subtracts '0' from a possibly signed char and checks the range. The reader works on the unsigned byte and stores the slot only when it lies between '0' and `'0' + FONTSLOTS`; otherwise the slot stays -1. The accepted digits are the same, and an invalid digit is still swallowed without changing the font. Only `inkextent` and the two drawing loops call `followfont`. `textunits` and `textwidth` keep measuring in the font in force, because following codes there would change the layout of existing texts.

In `drawtextformatted` the mask is read by byte position, not by piece number, so the loop takes its `i` from `piece.at`. A text with a font code in front therefore keeps its underlines on the same letters. The '#' test moves below the handling of font and pie pieces, which means that a '#' ends the text only when it stands as a character of its own.

`drawtextglyphs` has one detail that a careless rewrite would change. It moves the matrix forward by 0.0005 for each round of the loop, and a pie takes two rounds today, one for its marker and one for its level. A font code takes only one. I keep this by moving 0.001 for a pie piece, so whatever follows a pie stands at the same depth as now.

The symbol branch of `drawchar` also serves positive effects, where the width comes from the effect and the pen practically returns to its start. Those factors go into `placesymbol` along with the others. The underline there spans `2 * 0.0667f * s * h` whatever the effect, so the result carries that step separately from the lead. The switch over the effects stays in `drawchar`, because it only needs `W` and `H` and `inkextent` has no use for it. The width product is multiplied in a different order for drawing, which can affect only the last bit of a float.

Tests should pin down the cases where the loops disagree. `textwidth` and `inkextent` should both give nothing for a lone font marker and for a lone timer marker, and a text with a trailing font marker should have the same ink extent as the text without it. A rule's extent should have a right edge of about 124.4 at size 1, whatever the UI scale, because the rule is not scaled by it.

A further check should cover the unchanged side: four suit codes still sum to 4 * 1.95 in `textunits`, and `colorcode(2)` in front of a text adds no width. For drawing, a timer pair followed by a letter should put the letter where it stands without the pair. I also have to check that no existing text relies on a trailing marker showing a symbol, though that is improbable since the picture takes no room and would overlap whatever stands next to it.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and draws the overlay's text with fixed-function OpenGL, one byte per glyph. A
  * font slot has to be filled by ui_Buildfont first, since its widths, texture and ink feed both
- * measuring and drawing. Drawing and measuring of plain glyphs share placeglyph, so laid-out text
+ * measuring and drawing. Font and timer codes are read by TTextReader alone. Drawing and measuring
+ * share placeglyph for plain glyphs, and drawing and inkextent share placesymbol, so laid-out text
  * matches what appears. drawtextformatted cuts the string, sets matrix, colour and blending, then
  * hands bytes to drawchar, which queues plain glyphs for flushglyphs and draws effects and symbols
  * at once. The pen is split between the GL matrix and glyphs.pen, so direct drawing must flush the
@@ -107,6 +108,52 @@
 }
 
 namespace {
+// What a marked-up text is made of once its two-byte codes are read.
+enum class TPieceKind : uint8_t { Glyph, Font, Pie };
+struct TTextPiece {
+  TPieceKind kind = TPieceKind::Glyph;
+  uint8_t code = 0;  // the glyph's character, or the pie's level byte (100 plus the percentage)
+  int32_t slot = -1; // the font slot a font code asks for; -1 when its byte names none
+  size_t at = 0;     // where the piece begins in the text
+};
+
+// Hands out a text piece by piece, for measuring and drawing alike. The text must outlive the
+// reader. '#', line breaks and the second-text marker come out as glyphs; what they mean is the
+// caller's affair.
+class TTextReader {
+public:
+  explicit TTextReader(const std::string& text) : source(text) {}
+  // False at the end of the text.
+  bool next(TTextPiece& piece) {
+    if (pos >= source.size()) return false;
+    const auto c = static_cast<uint8_t>(source[pos]);
+    piece = {TPieceKind::Glyph, c, -1, pos};
+    ++pos;
+    if (c != MK_FONT && c != MK_TIMERPIE) return true;
+    // A marker whose byte is missing can only be the last of the text: it counts as nothing.
+    if (pos >= source.size()) return false;
+    // The byte belongs to the marker whatever it is, even when it looks like another code.
+    const auto value = static_cast<uint8_t>(source[pos++]);
+    if (c == MK_TIMERPIE) {
+      piece.kind = TPieceKind::Pie;
+      piece.code = value;
+    } else {
+      piece.kind = TPieceKind::Font;
+      if (value >= '0' && value < '0' + FONTSLOTS) piece.slot = value - '0';
+    }
+    return true;
+  }
+
+private:
+  const std::string& source;
+  size_t pos = 0;
+};
+
+// Puts a font code in force; one that names no slot leaves the font as it is.
+void followfont(const TTextPiece& piece) {
+  if (piece.slot >= 0) currentfont = piece.slot;
+}
+
 // The pixels of a loaded sheet; none when it has no alpha or was not made.
 TGlyphSheet sheetalpha(TTSRApplication& app, const std::string& file) {
   const std::optional<TPixels> px = app.loadedpixels(file);
@@ -154,13 +201,11 @@
 // in the current font. textwidth uses this for the codes that come from the symbol sheet.
 float textunits(const std::string& text) {
   float sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
+  TTextReader reader(text);
+  for (TTextPiece piece; reader.next(piece);) {
+    if (piece.kind != TPieceKind::Glyph) continue; // the pair takes no width
+    const uint8_t c = piece.code;
     const TUIFont& f = uifonts[currentfont];
-    if (c == MK_TIMERPIE || c == MK_FONT) { // the pair takes no width
-      ++i;
-      continue;
-    }
     // Code 5 is a rule drawn without moving the pen, and 10 and 13 draw nothing, so none of them
     // may add width.
     if (c == 0 || c == 5 || c == 8 || c == 10 || c == 13) continue;
@@ -277,6 +322,28 @@
           0.2f * 0.3f / 0.54f};
 }
 
+// Where one symbol lies and how it moves the pen, in GL units.
+struct TSymbolPlace {
+  float lead;   // from the pen to the quad
+  float W, H;   // the quad
+  float follow; // from the quad's origin to the next pen position
+  float step;   // half the symbol's plain advance
+};
+// Pure arithmetic like placeglyph, shared by drawchar and inkextent. h is half the symbol's
+// textwidth times the letter spacing.
+TSymbolPlace placesymbol(uint8_t c, float size, float uiscale, float h, int32_t effect = 0) {
+  const float s = 0.88f * size, H = 0.1f * s;
+  // Code 5 is a long thin rule that starts at the pen and leaves it there.
+  if (c == 5) return {0, 0.08f * s * 10.5f, 0.05f * H, 0, 0};
+  const float step = 0.0667f * s * h;
+  // A positive effect is the width in thousandths of the height: 500 makes the quad half as wide
+  // as high, before the factor 0.95. 0.0667 + 0.0167 forward and 0.0833 back leave the pen
+  // practically where it was, so the symbol takes no room.
+  if (effect > 0)
+    return {step + 0.0167f * s * h, 0.95f * (effect / 1000.0f * 0.1f * s), H, -0.0833f * s * h, step};
+  return {step, 0.95f * 0.08f * s * uiscale, H, step, step};
+}
+
 // What one font glyph advances the overlay's text routine at size 1, in measure units (the layout
 // multiplies measures by 11.5). The measure follows the drawing, so what is laid out is what shows.
 float glyphmeasure(uint8_t c, const TUIFont& font, float uiscale) {
@@ -292,12 +359,10 @@
   const TUIFont& f = uifonts[currentfont];
   const float factors = uiscale * 0.87f * 0.86f * f.heightfactor * (f.widthfactor + f.extraadvance) * 1.22f;
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == static_cast<uint8_t>(MK_TIMERPIE) || c == static_cast<uint8_t>(MK_FONT)) {
-      ++i;
-      continue;
-    }
+  TTextReader reader(text);
+  for (TTextPiece piece; reader.next(piece);) {
+    if (piece.kind != TPieceKind::Glyph) continue;
+    const uint8_t c = piece.code;
     // The same test as in drawchar decides between font sheet and symbol sheet; the two must stay
     // alike or measured and drawn widths drift apart.
     if (c > 30 && c != 137 && c != 138) w += glyphmeasure(c, f, uiscale);
@@ -329,16 +394,12 @@
     left = inked ? std::min(left, x0) : x0, right = inked ? std::max(right, x1) : x1;
     inked = true;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == static_cast<uint8_t>(MK_FONT) && i + 1 < text.size()) {
-      if (const int slot = text[++i] - '0'; slot >= 0 && slot < FONTSLOTS) currentfont = slot;
-      continue;
-    }
-    if (c == static_cast<uint8_t>(MK_TIMERPIE)) { // the pie draws where the pen stands, without moving it
-      ++i;
-      continue;
-    }
+  TTextReader reader(text);
+  for (TTextPiece piece; reader.next(piece);) {
+    if (piece.kind == TPieceKind::Font) followfont(piece);
+    // The pie draws where the pen stands, without moving it.
+    if (piece.kind != TPieceKind::Glyph) continue;
+    const uint8_t c = piece.code;
     if (c == '#') break;
     if (c == 13 || c == 10) continue;
     const TUIFont& f = uifonts[currentfont];
@@ -350,14 +411,11 @@
       if (!uiblendingoff && span.empty()) span = f.ink->span(g.code, tall, g.u0, g.v0, g.du, g.dv);
       if (!span.empty()) widen(pen + g.x + span.x0 * g.W, pen + g.x + span.x1 * g.W);
       pen += g.advance;
-    } else { // a symbol's quad, as the symbol sheet draws it
-      // Repeats the sizes of drawchar's symbol branch for effect 0: a lead of 0.0667 * s * h, a
-      // quad of 0.95 * 0.08 * s, and twice the lead as advance. A change there has to be made here
-      // too.
-      const float s = 0.88f * glyphsize;
+    } else { // a symbol's quad or the rule, as drawchar draws it
       const float h = textwidth(std::string(1, static_cast<char>(c)), false) / 2 * appopt.letterspacing;
-      widen(pen + 0.0667f * s * h, pen + 0.0667f * s * h + 0.95f * 0.08f * s * scale);
-      pen += 2 * 0.0667f * s * h;
+      const TSymbolPlace place = placesymbol(c, glyphsize, scale, h);
+      widen(pen + place.lead, pen + place.lead + place.W);
+      pen += place.lead + place.follow;
     }
   }
   // Put back before either return, so measuring leaves the font in force for the caller.
@@ -516,33 +574,29 @@
   // From the symbol sheet.
   bindfont();
   glColor4f(textcolour.r, textcolour.g, textcolour.b, alpha);
-  const float s = 0.88f * size;
   const float h = textwidth(std::string(1, static_cast<char>(c)), false) / 2 * appopt.letterspacing;
+  const TSymbolPlace place = placesymbol(c, size, uiscale, h, effect);
   if (underline.on) {
-    drawunderline(0, 2 * 0.0667f * s * h, alpha, size);
+    drawunderline(0, 2 * place.step, alpha, size);
     bindfont();
     glColor4f(textcolour.r, textcolour.g, textcolour.b, alpha);
   }
   const auto [u0, v0, du, dv] = symbolcell(c);
-  const float H = 0.1f * s;
-  // A positive effect is the width in thousandths of the height: 500 makes the quad half as wide
-  // as high, before the factor 0.95 below.
-  float W = effect > 0 ? effect / 1000.0f * 0.1f * s : 0.08f * s * uiscale;
+  const float W = place.W, H = place.H;
   // A solid thin rule, so texturing is off while it is drawn. It returns before the pen moves, in
   // line with its zero width in textunits.
   if (c == 5) {
     glDisable(GL_TEXTURE_2D);
     beginprimitive(GL_QUADS);
     glVertex2f(0, 0);
-    glVertex2f(0.08f * s * 10.5f, 0);
-    glVertex2f(0.08f * s * 10.5f, 0.05f * H);
-    glVertex2f(0, 0.05f * H);
+    glVertex2f(W, 0);
+    glVertex2f(W, H);
+    glVertex2f(0, H);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     return;
   }
-  glTranslatef(0.0667f * s * h + (effect > 0 ? 0.0167f * s * h : 0), 0, 0);
-  W *= 0.95f;
+  glTranslatef(place.lead, 0, 0);
   switch (effect) {
   case -3:
     glowquad(-0.008f, W - 0.008f, 0, v0 + dv, W + 0.001f, 0.001f, H, v0, u0, du, (0.65f + 0.4f * textpulse(effect)) * glowalpha);
@@ -562,10 +616,8 @@
     glyphquad(W, H, u0, v0, du, dv);
     break;
   }
-  // Without a positive effect the two moves make the full advance of 2 * 0.0667 * s * h. With one,
-  // 0.0667 + 0.0167 forward and 0.0833 back leave the pen practically where it was, so the symbol
-  // takes no room.
-  glTranslatef(effect > 0 ? -0.0833f * s * h : 0.0667f * s * h, 0, 0);
+  // Together with the lead this makes the symbol's advance, which inkextent adds up the same way.
+  glTranslatef(place.follow, 0, 0);
 }
 
 // x0 and x1 count from the pen, which is back in place at the end. The symbol sheet stays bound,
@@ -636,25 +688,14 @@
   if (!uioverlay) return;
   glEnable(GL_TEXTURE_2D);
   glTranslatef(0, 0.22f * -0.0516432f * size, 0);
-  bool pie = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    glTranslatef(0, 0, 0.0005f); // later glyphs win the depth test
-    if (c == static_cast<uint8_t>(MK_FONT) && i + 1 < text.size()) {
-      const int slot = text[i + 1] - '0';
-      if (slot >= 0 && slot < FONTSLOTS) currentfont = slot;
-      ++i;
-      continue;
-    }
-    if (c == static_cast<uint8_t>(MK_TIMERPIE)) {
-      pie = true;
-      continue;
-    }
-    if (pie) {
-      drawtimerpie(c, 1, 0, size);
-      pie = false;
-    } else {
-      drawchar(c, 1, effect, size, false);
+  TTextReader reader(text);
+  for (TTextPiece piece; reader.next(piece);) {
+    // Later glyphs win the depth test; a pie takes a step for its marker and one for its level.
+    glTranslatef(0, 0, piece.kind == TPieceKind::Pie ? 0.001f : 0.0005f);
+    switch (piece.kind) {
+    case TPieceKind::Font: followfont(piece); break;
+    case TPieceKind::Pie: drawtimerpie(piece.code, 1, 0, size); break;
+    case TPieceKind::Glyph: drawchar(piece.code, 1, effect, size, false); break;
     }
   }
 }
@@ -808,25 +849,19 @@
 
   // Plain glyphs of one sheet and colour go out as one batch of quads.
   glyphs.active = true;
-  bool pie = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(text[i]);
-    if (ch == static_cast<uint8_t>(MK_FONT) && i + 1 < text.size()) {
-      const int slot = text[i + 1] - '0';
-      if (slot >= 0 && slot < FONTSLOTS) currentfont = slot;
-      ++i;
+  TTextReader reader(text);
+  for (TTextPiece piece; reader.next(piece);) {
+    if (piece.kind == TPieceKind::Font) {
+      followfont(piece);
       continue;
     }
-    if (ch == static_cast<uint8_t>(MK_TIMERPIE)) {
-      pie = true;
+    if (piece.kind == TPieceKind::Pie) {
+      drawtimerpie(piece.code, textcolour.a, effect, size * 1.08f);
       continue;
     }
+    const uint8_t ch = piece.code;
+    const size_t i = piece.at; // the mask goes by bytes, not by pieces
     if (ch == '#') break;
-    if (pie) {
-      drawtimerpie(ch, textcolour.a, effect, size * 1.08f);
-      pie = false;
-      continue;
-    }
     // mask runs parallel to text, and '#' marks a letter to underline. Its length need not match,
     // for instance after a cut. With "..##." letter 2 is the first of the run and letter 3 the
     // last.
